The SD driver tests say too little about writes. The write through the bounce buffer puts into blocks 40 and 41 the very bytes the card image already holds there, so it would pass even if nothing reached the card. Completed writes are also missing for the different card kinds and for waits on the kernel event flag. Please make the write checks prove that the data arrives, that neighbouring blocks stay intact, that a write running past the card's end changes nothing, and that a data fault or card removal during a write marks the card dead.

The check that bothers me most is the write at the end of TransfersWholeSplitAndRangeChecked. It fills two blocks with 40 + i / 512, writes them to blocks 40 and 41, clears the buffer, reads the two blocks back and asks blocks_hold whether they contain 40 and 41. The read just above it takes blocks 20 to 22 from an untouched card and expects 20, 21 and 22 in them. The image therefore already numbers its blocks, and block 40 holds 40 before the write starts.

Concretely, the test writes bytes of 40 into a block full of 40 and bytes of 41 into a block full of 41. If vexo_hal_sdmmc_write_blocks returned true without sending a single command, the read would still find 40 and 41, and the recorded line would still be "write 1 back 1 1". The check covers the return value and nothing else, although its comment promises a trip through the bounce buffer.

The cure is content that no block of the image holds. I introduce kWritten, which is 128, and write the block number plus kWritten. The numbers used by these writes stay well below 128, so written and original contents cannot be confused, and the sum still fits in a byte. For blocks 40 and 41 the new contents are 168 and 169.

Contents alone do not show where a write ended. A driver that wrote one block too many, or started one block early, would also pass a check that looks only at its own two blocks. I therefore read back one block before and one after, and expect both to keep their image numbers. For the write at 40, the read covers blocks 39 to 42 and must find 39, 168, 169 and 42. A write that did nothing would leave 39, 40, 41 and 42, and the last figure of the record would become 0.

Several tests need this sequence, so it belongs in one helper, record_write. It takes an offset for the source, because the present test writes from data + 3 but reads back into the aligned start of data, and I want to keep that combination. If the read-back used the same misaligned pointer, both directions would go through the bounce buffer, and a fault that cancels itself out could hide. The buffer must have room for the blocks and the two neighbours, and the helper's comment says so.

The helper records the write result, the read result and the comparison separately. Folding them into one boolean would be shorter, but a failing test would then not say which step went wrong. It also records which write commands were sent, because an aligned write of several blocks should be one CMD25, while a misaligned one should be one CMD24 per block. I leave the CMD13 status commands out of that text. The driver probably repeats them while the card programs, so their number depends on timing and would make the expectation brittle.

The initialisation test is the natural place to cover the card kinds. At present it reads three blocks from each kind and stops there. Standard-capacity and low-capacity cards take byte addresses, whereas the others take block numbers, so an address conversion that is right for reads and wrong for writes would go unnoticed. I add a write of three blocks at 20 and of one block at 30 for every kind, followed by a look at vexo_hal_sd_alive. The static buffer grows from three blocks to five, since the three-block write reads five back.

The same test guards its indexing with ASSERT_GE(lines.size(), 2u). The new expectations reach lines[4], so the guard has to become 5. Otherwise a scenario that ended early would index past the end of the vector instead of failing with the console text.

For the range check I want a write whose first block is valid and whose second is not: two blocks at kCardSectors - 1. Expecting false is not enough, because the driver could write the last block and then fail on the next one. So I read the last block afterwards and expect it to be blank. The source blocks hold 128 and 129, which means a partly executed write would show at once. The successful read also shows that the card still serves requests after the refusal.

Failed writes deserve a test of their own. It uses three faults: a CRC error at block 12, a data time-out at block 12, and removal of the card 50 microseconds after the fault is armed. The write covers blocks 10 to 13, so block 12 lies in the middle of the transfer. The header says that vexo_hal_sd_alive is false after any failed transfer, so each case must end with a failed write and a dead card.

I record vexo_hal_sd_alive before the fault as well. Without it, an initialisation that failed for some unrelated reason would also give a failed write and a dead card, and the test would pass for the wrong reason. With it, the expected line is "alive 1 write 0 alive 0", which ties the change of state to the write.

Each of the three faults runs twice, once with the driver as the board brings it up and once after vexo_hal_sdmmc_init(true), because the error must end the wait in both modes. I do not assert the log text for writes. The error bits of a failed write may differ from those of a read, and that would have to be checked in the controller model first. The return value and the alive flag are what callers depend on.

KernelEventFlagWaits records only completed reads before it injects its fault. I add one aligned write at 20 and one misaligned write at 24, both of two blocks. They stay clear of blocks 10 to 13 and 5 to 7, which the rest of that test reads and expects to hold their image numbers. The buffer there has four blocks and four spare bytes, which is just enough for two blocks and their neighbours.

Nothing here should need a change in the driver, and no existing check becomes weaker. The old line "write 1 back 1 1" gives way to "split write 1 by 24 24 back 1 1", which contains the same two results and a comparison that can now fail. The writes should not disturb other tests either, since the scenario's card keeps them in memory by default rather than in the image file. What the tests pin down is that a write reported as good is on the card, in the right blocks and only there.

@@ -92,6 +92,38 @@
     return true;
 }
 
+// What the write tests put into a block is its number plus this, which no block of the
+// image holds: a write that never reaches the card shows when it is read back.
+constexpr uint32_t kWritten = 128;
+
+// Block n of the buffer gets `first` + n in every byte, as blocks_hold expects it.
+void fill_blocks(uint8_t* data, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count * 512; ++i) data[i] = static_cast<uint8_t>(first + i / 512);
+}
+
+// Writes `count` of the image's numbered blocks from `buffer` + `offset`, then reads
+// them back into the start of `buffer` together with the block before and the block
+// after, which must keep what they held. `buffer` has room for `count` + 2 blocks.
+// Records both results, the write commands the card received, and whether the contents
+// are right.
+void record_write(const char* name, uint8_t* buffer, uint32_t offset, uint32_t block, uint32_t count) {
+    fill_blocks(buffer + offset, kWritten + block, count);
+    sim_sdmmc_clear_command_log();
+    const bool wrote = vexo_hal_sdmmc_write_blocks(buffer + offset, block, count, 1000);
+    std::string commands;
+    for (const SimSdCommand& command : sim_sdmmc_command_log()) {
+        // The status commands are left out: their number depends on the programming time.
+        if (!command.app && (command.index == 24 || command.index == 25)) {
+            commands += " " + std::to_string(command.index);
+        }
+    }
+    memset(buffer, 0, (count + 2) * 512);
+    const bool back = vexo_hal_sdmmc_read_blocks(buffer, block - 1, count + 2, 1000);
+    const bool right = blocks_hold(buffer, block - 1, 1) && blocks_hold(buffer + 512, kWritten + block, count) &&
+                       blocks_hold(buffer + (count + 1) * 512, block + count, 1);
+    record("%s write %d by%s back %d %d", name, wrote, commands.c_str(), back, right);
+}
+
 TEST_F(SdDriver, InitialisesEveryKindMmcFirst) {
     struct Case {
         SimSdCardKind kind;
@@ -112,14 +144,21 @@
             record("init %d type %d version %d speed %d blocks %u %s %u/%u first %d %d", ok, info.type, info.version,
                    info.speed, info.logical_block_count, info.product_name, info.manufacturing_year,
                    info.manufacturing_month, log[0].index, log[1].index);
-            alignas(4) static uint8_t data[3 * 512];
+            alignas(4) static uint8_t data[5 * 512];
             const bool read = vexo_hal_sdmmc_read_blocks(data, 5, 3, 1000);
             record("read %d %d alive %d", read, blocks_hold(data, 5, 3), vexo_hal_sd_alive());
+            // Byte or block addresses, as the kind takes them, for writes too.
+            record_write("several", data, 0, 20, 3);
+            record_write("single", data, 0, 30, 1);
+            record("alive %d", vexo_hal_sd_alive());
         });
         const auto lines = records(result);
-        ASSERT_GE(lines.size(), 2u) << result.console;
+        ASSERT_GE(lines.size(), 5u) << result.console;
         EXPECT_EQ(lines[0], c.expected) << static_cast<int>(c.kind);
         EXPECT_EQ(lines[1], "read 1 1 alive 1") << static_cast<int>(c.kind);
+        EXPECT_EQ(lines[2], "several write 1 by 25 back 1 1") << static_cast<int>(c.kind);
+        EXPECT_EQ(lines[3], "single write 1 by 24 back 1 1") << static_cast<int>(c.kind);
+        EXPECT_EQ(lines[4], "alive 1") << static_cast<int>(c.kind);
     }
 }
 
@@ -148,18 +187,22 @@
         sim_sdmmc_clear_command_log();
         const bool split = vexo_hal_sdmmc_read_blocks(data + 1, 20, 3, 1000);
         record("split %d %d '%s'", split, blocks_hold(data + 1, 20, 3), command_trace().c_str());
+        record_write("whole", data, 0, 30, 2);
         // Written through the bounce buffer, read back whole.
-        for (int i = 0; i < 2 * 512; ++i) data[3 + i] = static_cast<uint8_t>(40 + i / 512);
-        const bool wrote = vexo_hal_sdmmc_write_blocks(data + 3, 40, 2, 1000);
-        memset(data, 0, sizeof data);
-        const bool back = vexo_hal_sdmmc_read_blocks(data, 40, 2, 1000);
-        record("write %d back %d %d", wrote, back, blocks_hold(data, 40, 2));
+        record_write("split", data, 3, 40, 2);
+        // The first block of this write would fit on the card; it must not get there either.
+        fill_blocks(data, kWritten, 2);
+        const bool past = vexo_hal_sdmmc_write_blocks(data, kCardSectors - 1, 2, 1000);
+        const bool last = vexo_hal_sdmmc_read_blocks(data, kCardSectors - 1, 1, 1000);
+        record("past %d last %d blank %d", past, last, blocks_hold(data, 0, 1));
     });
     const std::vector<std::string> expected = {"zero 1 commands ''",
                                                "beyond 0 alive 1",
                                                "whole 1 1 '18 12 13'",
                                                "split 1 1 '17 13 17 13 17 13'",
-                                               "write 1 back 1 1",
+                                               "whole write 1 by 25 back 1 1",
+                                               "split write 1 by 24 24 back 1 1",
+                                               "past 0 last 1 blank 1",
                                                "end"};
     EXPECT_EQ(records(result), expected);
     EXPECT_NE(result.console.find("Address out of range"), std::string::npos);
@@ -192,6 +235,40 @@
         });
         EXPECT_EQ(first_record(result), "read 0 alive 0") << c.message;
         EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
+    }
+}
+
+// A write that meets a fault on the bus fails as a read does, and the card is dead
+// afterwards, whether the driver polls or waits on the kernel's event flag.
+TEST_F(SdDriver, FailedWritesKillTheCard) {
+    struct Case {
+        const char* name;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {"crc error in a block", [] { sim_sdmmc_fault_at_block(SimSdFault::DataCrc, 12); }},
+        {"data time-out", [] { sim_sdmmc_fault_at_block(SimSdFault::DataTimeout, 12); }},
+        {"card taken out", [] { sim_time_schedule_in(50 * kSimMicrosecond, [] { sim_sdmmc_remove_card(); }); }},
+    };
+    static bool s_event_flag;
+    for (const Case& c : cases) {
+        g_fault = c.fault;
+        for (const bool event_flag : {false, true}) {
+            s_event_flag = event_flag;
+            const SimResult result = run(SimSdCardKind::SdV2HighCapacity, [](Storage*) {
+                if (s_event_flag) vexo_hal_sdmmc_init(true);
+                vexo_hal_sdmmc_init_card();
+                alignas(4) static uint8_t data[4 * 512];
+                fill_blocks(data, kWritten + 10, 4);
+                const bool before = vexo_hal_sd_alive();
+                g_fault();
+                const bool ok = vexo_hal_sdmmc_write_blocks(data, 10, 4, 1000);
+                record("alive %d write %d alive %d", before, ok, vexo_hal_sd_alive());
+            });
+            EXPECT_FALSE(result.crashed) << c.name << ", event flag " << event_flag;
+            EXPECT_EQ(first_record(result), "alive 1 write 0 alive 0")
+                << c.name << ", event flag " << event_flag << "\n" << result.console;
+        }
     }
 }
 
@@ -492,6 +569,8 @@
         record("whole %d %d", ok, blocks_hold(data, 5, 3));
         ok = vexo_hal_sdmmc_read_blocks(data + 2, 7, 2, 1000);
         record("split %d %d", ok, blocks_hold(data + 2, 7, 2));
+        record_write("whole", data, 0, 20, 2);
+        record_write("split", data, 2, 24, 2);
         sim_sdmmc_fault_at_block(SimSdFault::DataCrc, 12);
         ok = vexo_hal_sdmmc_read_blocks(data, 10, 4, 1000);
         record("fault %d alive %d", ok, vexo_hal_sd_alive());
@@ -504,7 +583,10 @@
         record("reinit %d %d leaked %ld", ok, blocks_hold(data, 5, 3),
                static_cast<long>(free_before) - static_cast<long>(xPortGetFreeHeapSize()));
     });
-    const std::vector<std::string> expected = {"whole 1 1", "split 1 1", "fault 0 alive 0", "again 1 1 alive 1",
+    const std::vector<std::string> expected = {"whole 1 1", "split 1 1",
+                                               "whole write 1 by 25 back 1 1",
+                                               "split write 1 by 24 24 back 1 1",
+                                               "fault 0 alive 0", "again 1 1 alive 1",
                                                "reinit 1 1 leaked 0", "end"};
     EXPECT_EQ(records(result), expected);
     EXPECT_NE(result.console.find("DMA operation error 0x00000002 for 4 blocks at 0x0000000a"), std::string::npos)
